A users request to the game server's double can pick accounts only by id. Names in a `usernames` query parameter are ignored, so a test that knows a player by name gets nothing back. Such requests should return the matching accounts, listing none twice.

The users route builds its answer from ids. It refuses an id that fails `IsUuid`, looks a valid one up in `accounts`, and appends `UserJson` for a hit. Nothing there reads `usernames`, so a request carrying only that parameter leaves `users` empty and gets `{}` with status 200. That looks exactly like an answer about a player who does not exist, so a client looking people up by name cannot be tested against it. The real gateway probably accepts the same parameter, but its spelling still has to be checked against the published API.

`accounts` is keyed by user id, so a name lookup has to scan the values. A second map from name to id would be faster, but whatever creates an account would then have to maintain it, which is too much upkeep for a test double with few players. I prefer a small const lookup next to `UserJson`, returning a pointer or null. It compares names exactly and stops at the first match, which is enough because usernames are probably kept unique wherever accounts are made.

The tests already seed a player called "rival" with `SeedPlayer`. With `usernames=rival`, the present code answers `{}`, while the new code answers with a `users` array holding that player's one object. With rival's id in `ids` and `usernames=rival` together, the present code lists the player once through the id. The new code must still list the player once, so a user found by name is compared with the entries already collected and skipped if present. Repeated ids keep their present behaviour, because that check applies to the name lookup alone.

An unknown name is skipped, just as an unknown but valid id is, and I add no new error text for it. Users found by name follow those found by id. A test should pin down a lookup by name alone, an id and a name for the same player, and an unknown name beside a known one. It should also confirm that a malformed id still gives 400 when a valid name accompanies it.

@@ -371,6 +371,14 @@
         for (std::size_t i = 0; i < ranked.size(); ++i)
             if (ranked[i].first == owner) return static_cast<long long>(i) + 1;
         return 0;
+    }
+
+    // The account with exactly this username, or null. The map is keyed by id, so this looks
+    // through all of it. Use the pointer while mu is held.
+    const Account* ByUsername(const std::string& username) const {
+        for (const auto& [id, a] : accounts)
+            if (a.username == username) return &a;
+        return nullptr;
     }
 
     json UserJson(const Account& a) const {
@@ -605,6 +613,14 @@
             std::string id = req.get_param_value("ids", i);
             if (!IsUuid(id)) return Error(400, 3, "ID '" + id + "' is not a valid system ID.");
             if (auto it = accounts.find(id); it != accounts.end()) users.push_back(UserJson(it->second));
+        }
+        // Users asked for by name follow those asked for by id. A name that nobody has is skipped,
+        // and so is a user who is in the list already.
+        for (std::size_t i = 0, n = req.get_param_value_count("usernames"); i < n; ++i) {
+            const Account* a = ByUsername(req.get_param_value("usernames", i));
+            if (!a) continue;
+            json user = UserJson(*a);
+            if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
         }
         json out = json::object();
         if (!users.empty()) out["users"] = users;
